When fewer frames arrive than LxSnapShot asked for, it returns LX_SNAP_SHOT_TIME_OUT after a single attempt. A brief signal dropout therefore fails the whole shot, and each program has to write its own loop around the call. Let whoever runs the program set LX_SNAP_SHOT_RETRIES in the environment to a decimal number of further attempts, with anything above 16 counting as 16. Unset or malformed values must keep today's single attempt. Repeating must stop once the card is no longer idle or the shot's byte size has changed. A repeated shot may block correspondingly longer.

LxSnapShot binds CaptureToMem, calls it once and compares the returned count with `frames`. If the two are equal the caller gets LX_OK, and any other count becomes LX_SNAP_SHOT_TIME_OUT. Nothing sits between those two outcomes, so a shot that misses one frame because the signal dropped for a moment is treated the same as a shot from an input with no camera on it.

Take a request for 4 frames where CaptureToMem returns 2. Under the present lines `arrived == frames` is false, so the caller gets LX_SNAP_SHOT_TIME_OUT, even if a second call a moment later would return 4. With LX_SNAP_SHOT_RETRIES set to 3, the first attempt still returns 2, the second returns 4, and the caller gets LX_OK after two calls. If every attempt comes out short, there are four calls in total and the status is still LX_SNAP_SHOT_TIME_OUT.

The setting has to reach this code without a new parameter, because the signature of LxSnapShot is public and several programs call it. The demonstration program and the frame summary example both go through it as it stands. An environment variable fits that constraint: whoever runs a program against a poor signal can set it without rebuilding anything, and a process that does not set it sees no difference.

I keep the default at no repeat rather than choosing a small number such as 1. A timeout is a legitimate answer that a program may use to find out whether video is present, and a default repeat would make that answer arrive later for everyone. So `shotRetries` returns 0 when the variable is missing, and then the loop in `takeShot` never runs its body.

A tempting alternative is to resume the shot, asking only for the missing frames at a later address. That depends on the frames that did arrive lying packed at the start of the range, which is probably true but is not something this call promises. It would also leave a silent gap in time in the middle of the sequence. Taking the whole shot again needs no such assumption, and a successful result comes from one CaptureToMem call, exactly as it does now.

For that reason the arguments go into one small struct, `Shot`, holding the address, bytes, waits, mode and frame count. Every attempt reads the same values, so a repeat overwrites the same range the first attempt was given. The range has already been checked by the time the callback runs: the comment on `snapRequest` describes its order as querying the memory, locking the card, requiring an idle card and then checking the bounds.

An attempt blocks, though, and the shot does not change the card state. Another thread can therefore start live capture or a ring on the same card while the first attempt is waiting. Launching another CaptureToMem into that activity would be wrong, so `repeatable` asks `card.idle()` before every repeat. If the card has been taken, the shot ends with LX_SNAP_SHOT_TIME_OUT, which is still what happened to it.

The same gap allows the output window or the video format to change. The byte count was computed from the record by `requestBytes` before the first attempt, so a repeat after such a change could ask for frames of one size with the byte count of another. `repeatable` computes the size again and compares it with `shot.bytes`. This catches a change of size but not a change that happens to give the same number of bytes; in that case the range still fits, so I accept it.

Parsing deserves to be strict, because a typing mistake should not turn into a long wait. `std::from_chars` on an unsigned type takes no leading blank and no sign, and I also require it to consume the entire text. So "3" gives 3, while an empty string, "-1", " 3" and "3x" all give 0. Falling back to a single attempt is the safest reading of a value nobody can interpret.

Large values need a limit, since each repeat can block as long as the first attempt. I cap the count at 16, so "40" gives 16 and the worst case is 17 calls. A number too large for 32 bits, such as "99999999999", is reported by `std::from_chars` as out of range with all digits consumed. It also gives 16, since it is a valid number that is merely too big, and treating it as 0 would be inconsistent with "40".

The variable is read only after the first attempt has come out short. A complete shot therefore never looks at the environment and makes the same single call as before. I do not keep the value in a static, because the lookup costs nothing next to a blocking capture, and a test can then change the setting between two shots in one process. A program that modifies its environment on another thread at that moment has the usual `getenv` hazard, which I leave to that program.

Binding stays outside the loop. CaptureToMem is looked up once per call, and a failed lookup returns its own status straight away without any attempt, as it does now. Only a wrong frame count leads to a repeat. That includes a count of 0, because the present comparison already treats 0 as a timeout and gives no way to tell a dead input from an internal failure. The limit on attempts keeps that case finite.

The ring functions need nothing from this. They start SnapToMem and return, so there is no count of arrived frames to judge at that point, and the setting would have no meaning for them. The comment above LxSnapShot does need to change, since it says that the function blocks until CaptureToMem returns, which no longer covers a repeated shot. The introductory comment should name the variable too, because a setting read from the environment is otherwise hard to discover.

A test should pin down the default first: with the variable unset, a short shot calls CaptureToMem once and returns LX_SNAP_SHOT_TIME_OUT. Then, with the value 3, a shot that is short once and then complete returns LX_OK after two calls, and one that stays short makes four. The malformed and oversized texts are worth a case each. The last two cases would make the card busy, or resize its output window, during the first attempt and check that no second one follows.

@@ -1,5 +1,12 @@
 // Frames into the static memory: a counted snap shot, and a ring that keeps
 // turning until it is stopped, with the number of the frame being filled.
+// The environment variable LX_SNAP_SHOT_RETRIES lets a snap shot that came
+// out short be taken again.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "capture_functions.h"
 #include "card_dispatch.h"
 #include "frame_layout.h"
@@ -12,6 +19,13 @@
 // Set in the mode word only when the caller asks for no interleave; any non-zero interleave value
 // gives a mode word of 0.
 constexpr uint32_t kSeparateFields = 1;  // mode word bit 0
+
+// How many times LxSnapShot may repeat a shot that came out short: a decimal number in the
+// environment of the process. Unset means no repeat.
+constexpr const char* kShotRetriesVariable = "LX_SNAP_SHOT_RETRIES";
+
+// Each repeat can block as long as the first attempt, so a larger number counts as this one.
+constexpr uint32_t kMaxShotRetries = 16;
 
 // Filled by LxDevGetStaticMem: the size in 4096-byte pages and the physical address where the
 // static memory begins.
@@ -20,6 +34,16 @@
   uint32_t physicalAddress;
 };
 
+// One snap shot as CaptureToMem takes it, kept together so that a repeat asks for exactly what the
+// first attempt asked for. `address` is physical, and `bytes` covers all `frames` frames.
+struct Shot {
+  uint32_t address;
+  uint32_t bytes;
+  uint16_t waits;
+  uint32_t mode;
+  uint16_t frames;
+};
+
 // Bytes of `frames` frames of the current format and window, without wrap-around.
 uint64_t requestBytes(const LxCardRecord* record, uint16_t frames) {
   return frameBytes(record->scanMode, record->outputWidth, record->outputFieldHeight, record->bytesPerPixel) * frames;
@@ -34,6 +58,26 @@
 }
 
 uint32_t modeWord(int32_t interleave) { return interleave == 0 ? kSeparateFields : 0; }
+
+// The repeats allowed by kShotRetriesVariable. The whole text must be decimal digits: "3" gives 3,
+// while "", "-1" and "3x" give 0, so a mistyped value never prolongs a shot.
+uint32_t shotRetries() {
+  const char* text = std::getenv(kShotRetriesVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t retries = 0;
+  const auto [parsed, error] = std::from_chars(text, end, retries);
+  if (error == std::errc::invalid_argument || parsed != end) {
+    return 0;
+  }
+  // A number beyond 32 bits is still a number, only too large.
+  if (error == std::errc::result_out_of_range || retries > kMaxShotRetries) {
+    return kMaxShotRetries;
+  }
+  return retries;
+}
 
 // Runs every snap request through the same order: query the static memory, lock the card, require
 // an idle card, then bounds-check. It hands `call` the physical address of `start` and the byte
@@ -61,6 +105,37 @@
     return LX_ACCESS_DEVICE_MEMORY_DENIED;
   }
   return call(card, memory.physicalAddress + start, static_cast<uint32_t>(bytes));
+}
+
+// One attempt at the shot; true when the returned frame count equals the requested one exactly.
+bool allFramesArrive(const LockedCard& card, card::CaptureToMem captureToMem, const Shot& shot) {
+  const int32_t arrived = captureToMem(card->context, shot.address, shot.bytes, shot.waits, shot.mode, shot.frames);
+  return arrived == shot.frames;
+}
+
+// An attempt blocks without changing the card state, so another thread may meanwhile have started
+// an activity or changed the window or format. The shot is repeated only on a card that is still
+// idle and whose frames still take the bytes that were checked.
+bool repeatable(const LockedCard& card, const Shot& shot) {
+  return card.idle() && requestBytes(card.get(), shot.frames) == shot.bytes;
+}
+
+// Takes the shot, and takes the whole of it again while it comes out short and repeats are left.
+// The frames of a successful shot therefore always come from one CaptureToMem call.
+LxStatus takeShot(const LockedCard& card, const Shot& shot) {
+  card::CaptureToMem captureToMem = nullptr;
+  if (const LxStatus status = card.bind("CaptureToMem", NameForm::PrefixThenName, &captureToMem); status != LX_OK) {
+    return status;
+  }
+  if (allFramesArrive(card, captureToMem, shot)) {
+    return LX_OK;
+  }
+  for (uint32_t left = shotRetries(); left != 0 && repeatable(card, shot); --left) {
+    if (allFramesArrive(card, captureToMem, shot)) {
+      return LX_OK;
+    }
+  }
+  return LX_SNAP_SHOT_TIME_OUT;
 }
 
 // Shared by the two start functions; `state` is recorded only after SnapToMem returns non-zero, so
@@ -124,17 +199,13 @@
 
 }  // namespace
 
-// Blocks until CaptureToMem returns; success needs the returned frame count to equal `frames`
-// exactly, otherwise it is a timeout. The card state is not changed.
+// Blocks until CaptureToMem returns, once for each attempt; success needs one attempt whose frame
+// count equals `frames` exactly, otherwise it is a timeout. There is a single attempt unless
+// LX_SNAP_SHOT_RETRIES allows more. The card state is not changed.
 LX_EXPORT LxStatus LxSnapShot(LxCardHandle handle, uint32_t start, uint16_t waits, int32_t interleave,
                               uint16_t frames) {
   return snapRequest(handle, start, frames, [&](LockedCard& card, uint32_t address, uint32_t bytes) {
-    card::CaptureToMem captureToMem = nullptr;
-    if (const LxStatus status = card.bind("CaptureToMem", NameForm::PrefixThenName, &captureToMem); status != LX_OK) {
-      return status;
-    }
-    const int32_t arrived = captureToMem(card->context, address, bytes, waits, modeWord(interleave), frames);
-    return arrived == frames ? LX_OK : LX_SNAP_SHOT_TIME_OUT;
+    return takeShot(card, Shot{address, bytes, waits, modeWord(interleave), frames});
   });
 }
 
